Some services that are running are reported as Stopped, or get no row. A loaded unit whose file has been removed has the load state "not-found" and is skipped even while it is active. Also, when the list of loaded units cannot be read to its end, installed services missing from it are all shown as Stopped, although some may be running. A loaded service that has not stopped should get its row and its real State, with or without a unit file. After an incomplete loaded list, installed services should still appear, but with a null State, so that queries are not misled.

The listing has two halves, and the second depends on the first. `ShowLoadedUnits` shows the loaded units and puts their names in `shown`. `ShowInstalledUnits` then shows unit files whose names are not in that set, and gives each of them the active state "inactive". So Stopped is never read from systemd for an installed service: it is inferred from the service being absent from the loaded list. That inference holds only if every loaded unit that has not stopped has reached `shown`, and the present code breaks this in two ways.

The first way is the check on the load state. Any unit whose `load` is "not-found" is skipped with the remark that others only mention it. That is the usual case: another unit names a service in a dependency and no file for it exists. But systemd also reports "not-found" for a service whose file was deleted while it ran, once the manager has reloaded its configuration. The process is still there and the active state is still "active", yet the loop never looks at `active` before it continues.

Take an entry with the name "backup.service", the description "Nightly backup", the load state "not-found" and the active state "active". Today the loop continues before `shown.emplace(unit)`, so the service gets no row from the loaded list. If the file is gone, it gets no row at all. If a package has meanwhile put the file back and the manager has not reloaded yet, the name is not in `shown`, and the installed half shows a row with the State Stopped for a running service.

With the new condition the same entry is skipped only if `UnitStateOf(active, {})` is `UnitState::kStopped`. For "active" it is `kRunning`, so the name goes into `shown` and the row has the Name "backup", the display name "Nightly backup" and the State Running, or Paused if the freezer holds it. The entry carries an object path like any other loaded unit, so the freezer question works unchanged. A returned unit file is then skipped as already shown.

I use `UnitStateOf` rather than comparing `active` with "active", because a service that is activating, deactivating or reloading also still exists. The shared rule already sorts these words, and a second list of them here could drift away from it. The words "inactive" and "failed" both give `kStopped`, so a "not-found" unit in either state stays without a row from the loaded list, as today. A failed unit without a file is only a memory of a service, and I see no reason to start listing it.

The second way is that a failure looks the same as the end of the list. `Enter` giving a negative result returns true, and so does `Read` giving anything not above zero. The message class documents 0 as the end of what there is to read and a negative value as a failure, so the difference is available but thrown away. After a failure the caller goes on to the unit files as if the loaded list were complete, and every file that is not in `shown` and is neither a template nor an alias becomes an inactive service.

Suppose the loaded list holds "cron.service" and "ssh.service", both active, and `Read` fails on the second entry. Today `shown` contains only "cron.service", the function returns true, and the file "/usr/lib/systemd/system/ssh.service" leads to a row for "ssh" with the State Stopped. With the change the failed read is told apart from the end, and the row for "ssh" still appears, but its State is null. The row for "cron" was already shown from its own entry and keeps its proper state.

One alternative is to end the whole listing on a failure. I decide against it, because the present comment says deliberately that an array that cannot be entered must not keep the installed units from being shown, and the names in the second reply are sound. Only the state is in doubt. Null is what the query layer already uses for a property that a row does not know, and a comparison with null holds neither as equal nor as unequal. A query for stopped services therefore no longer matches such a row by mistake.

Asking systemd for the active state of each doubtful unit would be another way. It would cost one more call per installed service, on a connection whose waiting time is limited as a whole and which has just delivered a reply that could not be read. That is a lot of machinery for a rare failure, and it would need its own answer for a unit that cannot be asked about. An honest null is simpler and leaves the decision to the caller.

A bool is no longer enough as the result of `ShowLoadedUnits`, since there are three outcomes: the list was complete, it broke off, or the visitor has enough. I give them a small enum, `LoadedEnd`. `VisitServices` returns on `kEnough` before it asks for unit files, as it does now. It hands "inactive" to the installed half only after `kComplete`, and no active state after `kBroken`. A missing reply to the first question still ends the listing without rows.

To carry the missing state, `active_state` in `Service` becomes an optional, and `StateText` returns a `WqlValue` instead of a `std::wstring`. An absent active state gives null before any bus call is made. The words for known states are the same as before. The row's lambda already returns a `WqlValue`, so its call to `StateText` needs no change. The opening comment of the file should also state why an installed unit counts as stopped, because that is the reasoning that went wrong.

Tests should pin down a "not-found" unit that is "active" and has no file, the same unit with its file back on disk, which must give exactly one row with Running, and a "not-found" unit that is "inactive", which must give no row from the loaded list. For the second problem, a loaded reply of the wrong type should leave the installed services listed with a null State. A complete but empty loaded list should still give Stopped, which proves that the end of the array is not taken for a failure.

@@ -2,11 +2,13 @@
  * Lists systemd services over the bus as WQL rows: first the loaded units matching *.service, then
  * installed unit files that were not among them. The names of loaded units are collected in a set
  * so an installed unit already shown is skipped, which is why the loaded list must be walked
- * first. Each row computes State only when a query reads that property, and asks the freezer only
- * for a running unit with an object path. A visitor that returns false stops the listing at once,
- * before the unit files are even asked for.
+ * first. An installed unit counts as stopped only because the loaded list does not have it, so its
+ * State is null when that list cannot be read to its end. Each row computes State only when a query
+ * reads that property, and asks the freezer only for a running unit with an object path. A visitor
+ * that returns false stops the listing at once, before the unit files are even asked for.
  */
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,19 +69,21 @@
 struct Service {
   std::string_view unit;
   std::string_view description;
-  std::string_view active_state;
+  std::optional<std::string_view> active_state;  ///< none where it is not known
   const char* path = nullptr;  ///< null for one that is not loaded
 };
 
 /// The freezer is asked about one service at a time, and only about those whose state a query wants.
-std::wstring StateText(const BusConnection& bus, const Service& service) {
+/// Null for a service whose active state is not known.
+WqlValue StateText(const BusConnection& bus, const Service& service) {
+  if (!service.active_state) return {};
   // The state is first derived from the active state alone; only a running unit with an object
   // path costs a bus call, whose freezer state may then change the result.
-  UnitState state = UnitStateOf(service.active_state, {});
+  UnitState state = UnitStateOf(*service.active_state, {});
   if (state == UnitState::kRunning && service.path != nullptr) {
-    state = UnitStateOf(service.active_state, FreezerState(bus, service.path));
+    state = UnitStateOf(*service.active_state, FreezerState(bus, service.path));
   }
-  return StateWord(state);
+  return std::wstring(StateWord(state));
 }
 
 /// Shows the visitor a service; whether it wants more.
@@ -100,15 +104,22 @@
   });
 }
 
-/// Shows the units that are loaded and collects their names; whether the visitor wants more.
-bool ShowLoadedUnits(const BusConnection& bus, const BusMessage& reply,
-                     std::set<std::string, std::less<>>& shown, const WqlVisitor& visit) {
+/// How the walk through the loaded units ended.
+enum class LoadedEnd {
+  kComplete,  ///< the list was read to its end
+  kBroken,    ///< the list could not be read to its end; units that were not seen may be loaded
+  kEnough,    ///< the visitor wants no more
+};
+
+/// Shows the units that are loaded and collects their names; tells how that ended.
+LoadedEnd ShowLoadedUnits(const BusConnection& bus, const BusMessage& reply,
+                          std::set<std::string, std::less<>>& shown, const WqlVisitor& visit) {
   // Each entry holds name, description, load state, active state, sub state, followed unit, object
   // path, job id, job type and job path, in the order they are read below.
   constexpr const char* kUnit = "(ssssssouso)";
-  // An array that cannot be entered does not stop the listing, so the installed units are still
-  // shown.
-  if (reply.Enter('a', kUnit) < 0) return true;
+  // An array that cannot be entered does not stop the listing: the installed units are still shown,
+  // but nothing is known of their state.
+  if (reply.Enter('a', kUnit) < 0) return LoadedEnd::kBroken;
   for (;;) {
     const char* unit = nullptr;
     const char* description = nullptr;
@@ -120,23 +131,27 @@
     const char* job_type = nullptr;
     const char* job_path = nullptr;
     std::uint32_t job = 0;
-    if (reply.Read(kUnit, &unit, &description, &load, &active, &sub, &following, &path, &job, &job_type,
-                   &job_path) <= 0) {
-      // The end of the array, or a failed read, ends the loaded list and lets the installed list
-      // follow.
-      return true;
-    }
-    if (std::string_view(load) == "not-found") continue;  // others only mention it
+    const int read = reply.Read(kUnit, &unit, &description, &load, &active, &sub, &following, &path, &job,
+                                &job_type, &job_path);
+    // Only the end of the array tells that no loaded unit is left; a failed read leaves that open.
+    if (read < 0) return LoadedEnd::kBroken;
+    if (read == 0) return LoadedEnd::kComplete;
+    // A stopped unit without a file is one that others only mention. One that has not stopped is a
+    // service whose file was removed while it ran; it is shown like any other loaded unit.
+    const bool is_stopped = UnitStateOf(active, {}) == UnitState::kStopped;
+    if (is_stopped && std::string_view(load) == "not-found") continue;
     // Every loaded unit's name goes into the set, also one that gets no row because it lacks the
     // .service suffix.
     shown.emplace(unit);
-    if (!Show(bus, {unit, description, active, path}, visit)) return false;
+    if (!Show(bus, {unit, description, active, path}, visit)) return LoadedEnd::kEnough;
   }
 }
 
 /// Shows the units that are installed but not loaded; patterns for units and second names are not services.
+/// `active_state` goes for each of them; it is none where some may be loaded after all.
 void ShowInstalledUnits(const BusConnection& bus, const BusMessage& reply,
-                        const std::set<std::string, std::less<>>& shown, const WqlVisitor& visit) {
+                        const std::set<std::string, std::less<>>& shown,
+                        std::optional<std::string_view> active_state, const WqlVisitor& visit) {
   constexpr const char* kUnitFile = "(ss)";
   if (reply.Enter('a', kUnitFile) < 0) return;
   const char* path = nullptr;
@@ -151,7 +166,7 @@
     const bool is_pattern = unit.find("@.") != std::string_view::npos;
     if (is_pattern || std::string_view(state) == "alias" || shown.contains(unit)) continue;
     // Installed-only units have no object path, so the freezer is never asked about them.
-    if (!Show(bus, {.unit = unit, .active_state = "inactive"}, visit)) return;
+    if (!Show(bus, {.unit = unit, .active_state = active_state}, visit)) return;
   }
 }
 
@@ -162,9 +177,16 @@
   const BusMessage loaded = Ask(bus, "ListUnitsByPatterns");
   std::set<std::string, std::less<>> shown;
   // No reply, or a visitor that wants no more, ends the listing without asking for unit files.
-  if (!loaded || !ShowLoadedUnits(bus, loaded, shown, visit)) return;
+  if (!loaded) return;
+  const LoadedEnd end = ShowLoadedUnits(bus, loaded, shown, visit);
+  if (end == LoadedEnd::kEnough) return;
   const BusMessage installed = Ask(bus, "ListUnitFilesByPatterns");
-  if (installed) ShowInstalledUnits(bus, installed, shown, visit);
+  if (!installed) return;
+  // What a complete list of loaded units lacks is not loaded and so inactive. After a broken list it
+  // may as well be running, and its state stays unknown.
+  std::optional<std::string_view> active_state;
+  if (end == LoadedEnd::kComplete) active_state = "inactive";
+  ShowInstalledUnits(bus, installed, shown, active_state, visit);
 }
 
 }  // namespace ostrine
